Getting a 4:3 picture at a chosen size means working out both sides by hand, because --size takes only a full WxH. A wrong sum silently writes a squashed animation.

Let people give one side, as `--width W` or `--height H`, and have the other follow at the 4:3 of a VGA monitor, in every output format. For .mp4 the side worked out must be even. Refuse a height whose width would pass the longest side allowed, and refuse different size options given together, saying why. The usage text should explain the new options. Existing command lines keep their results.

The exporter has one way to ask for a size today: `parse_option` treats whatever is not `--loops` as `--size`, sets `sized` and hands the value to `parse_size`. The usage text says the value is WxH, so both sides have to be typed. The option list passed to `command_line_split` holds only `--loops` and `--size`, so `--width` is refused as an unknown option.

That is awkward because of the shape of the screen. `Arguments` starts from `screen_width` and `screen_height`, which are 320 and 200, and that is not 4:3 in square pixels. The encoder keeps the VGA's pixels at 320 x 200 and shows them 5:6 where the format can say so. Somebody who wants a larger picture naturally doubles both numbers and gets 640x400, which is too flat if those pixels are square, as they probably are at other sizes. The correct size is 640x480, and nothing tells the user that.

The `.mp4` path already knows the right shape. Without `--size` it takes `mp4_width` by `mp4_height`, 960 by 720, and its comment calls that square pixels at 4:3. The knowledge is there, but only as one fixed pair for one format. What is missing is a way to apply the same ratio to a side the user picks, whatever the format.

I add two options, `--width` and `--height`, each taking one count from 1 to `longest_side`. An alternative is to let `--size` accept `640x` or `x480`. I prefer not to, because such a value is probably rejected as malformed today, and a typing slip such as a forgotten height should stay an error instead of quietly becoming a request. New names leave the meaning of `--size` exactly as it is.

The missing side cannot be computed inside `parse_option`. For `.mp4` the result has to be even, and the format is known only after the options have been read and the extension of OUT has been looked at. So `parse_option` stores the given side and records where the size came from, and a separate step, `complete_size`, fills in the other side just before `mp4_size` runs.

The boolean `sized` is too narrow for that, since the later step must know which side was given. I replace it with a small enum, `SizeFrom`, with one value for no option and one for each of the three size options. `mp4_size` then applies its 960 by 720 default only for `SizeFrom::no_option`. That is the same condition as `!sized` for every command line that is accepted now. Its comment names `--size` as the only way to avoid the default, so it has to change as well.

The arithmetic goes into `matching_side`, which rounds to the nearest multiple of a step: 1 for most formats and 2 for `.mp4`. Truncation would be simpler, but it would always err in the same direction. With `--height 400` the exact width is 533.33, so a `.gif` gets 533x400. An `.mp4` gets 534x400, because 534 is the nearest even number. The products stay far below the range of `int`, since the largest side is 8192 and the largest factor is 4.

Very small values need one precaution. For `.mp4` and `--width 1` the exact height is 0.75, and the nearest even number is 0, which is no picture. I keep the result at one step or more, so the height becomes 2. The width of 1 is still odd, and the comment above `mp4_size` says H.264 needs both sides even, so that run should be refused there. The floor keeps a zero out of any message. I do not round the side the user typed, because silently changing a requested number is worse than refusing it.

The upper limit matters in one direction only. A height worked out from a width is smaller than that width, except at the very small sizes where rounding decides, so it cannot pass 8192. A width worked out from a height can. `--height 6144` gives exactly 8192 and is accepted, while `--height 6145` gives 8193 for an `.mkv` and is refused. Lowering the limit for `--height` in `parse_option` would also catch this, but the user would then see only a bad value with no reason. The message in `complete_size` gives both the height asked for and the width it leads to.

Then there is the question of combinations. `--width 640 --height 400` could be read as another spelling of `--size 640x400`, but the new options promise that the other side follows, and that reading breaks the promise. Letting the last option win would drop a request without a word. I therefore refuse two different size options and name both in the message. The same option given twice is still accepted and the last value wins, because `parse_option` overwrites the earlier one, just as it does now for `--size`.

This check runs over the split options before their values are parsed, in `one_size_option`. A line with both a conflict and a bad number thus reports the conflict first. It is deliberately separate from `parse_option`, because a false result there becomes the "bad value for" message, which would blame a value that is perfectly good.

Two concrete lines show the effect. `--width 640 in.fli out.gif` is a usage error under the present code because the option is not in the list; afterwards it gives 640 by (2 * 640 * 3 + 4) / 8, which is 480. `--size 640x400 in.fli out.gif` sets 640 and 400 today and still does, because `complete_size` returns at once for `SizeFrom::size` without touching either side.

The formats written through libav need nothing extra. A run that is handed over to `tavrin-export-libav` takes the same arguments with it, so as long as that program is built from this same argument handling, which is probably so, it works out the same size again. The usage text does need to change: it lists the three size options as alternatives and gains a second line saying how the other side is chosen. Anything that compares the usage text literally would notice this.

Tests should pin down the rounding and the limits: `--width 640` giving 640x480, and `--height 400` giving 533 wide for `.gif` and 534 for `.mp4`. They should also cover `--height 6144` being accepted and `--height 6145` refused, and `--size` together with `--width` refused with both names in the message. An `.mp4` without a size option should still come out at 960x720, and an `.mkv` without one at 320x200. It is also worth checking that `--size` given twice still takes the second value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,19 @@
 constexpr int most_loops = 100'000;
 constexpr int longest_side = 8192;
 constexpr int mp4_width = 960, mp4_height = 720;
-constexpr const char* usage = "usage: tavrin-export [--loops N] [--size WxH] IN.fli OUT.mkv|.mp4|.gif|.apng";
+constexpr int shown_across = 4, shown_down = 3;  // the shape of the picture on a VGA monitor
+constexpr const char* usage =
+    "usage: tavrin-export [--loops N] [--size WxH | --width W | --height H] "
+    "IN.fli OUT.mkv|.mp4|.gif|.apng\n"
+    "       with --width or --height alone, the other side follows at 4:3";
+
+// The option that the picture's size comes from. With --width or --height the other side is
+// worked out from the one given, once the format is known.
+enum class SizeFrom { no_option, size, width, height };
 
 struct Arguments {
     int loops = 1;
-    bool sized = false;  // --size given
+    SizeFrom size_from = SizeFrom::no_option;
     int width = screen_width, height = screen_height;
     std::string input, output;
     ExportFormat format = ExportFormat::mkv;
@@ -48,16 +57,45 @@
 
 static bool parse_option(const std::string& option, const std::string& value, Arguments& arguments) {
     if (option == "--loops") return command_line_parse_count(value, 1, most_loops, arguments.loops);
-    arguments.sized = true;
+    if (option == "--width") {
+        arguments.size_from = SizeFrom::width;
+        return command_line_parse_count(value, 1, longest_side, arguments.width);
+    }
+    if (option == "--height") {
+        arguments.size_from = SizeFrom::height;
+        return command_line_parse_count(value, 1, longest_side, arguments.height);
+    }
+    arguments.size_from = SizeFrom::size;
     return parse_size(value, arguments.width, arguments.height);
 }
 
-// An .mp4 is for sharing: without --size, square pixels at 4:3, large enough that 4:2:0 colour
-// (one colour to each 2 x 2 pixels) does not smear the VGA's single pixels. H.264's 4:2:0 needs
-// an even width and height.
+// The multiple of step nearest to side * times / over, at least one step.
+static int matching_side(int side, int times, int over, int step) {
+    int divisor = over * step;
+    return std::max(1, (2 * side * times + divisor) / (2 * divisor)) * step;
+}
+
+// With one side given, the other at 4:3 in square pixels; even for an .mp4, which takes no odd
+// side. The side given stays as it is. Only a width worked out from a height can come out too
+// long.
+static bool complete_size(Arguments& arguments, std::string& problem) {
+    const int step = arguments.format == ExportFormat::mp4 ? 2 : 1;
+    if (arguments.size_from == SizeFrom::width)
+        arguments.height = matching_side(arguments.width, shown_down, shown_across, step);
+    if (arguments.size_from != SizeFrom::height) return true;
+    arguments.width = matching_side(arguments.height, shown_across, shown_down, step);
+    if (arguments.width <= longest_side) return true;
+    problem = "--height " + std::to_string(arguments.height) + " needs a width of " +
+              std::to_string(arguments.width) + ": the longest side is " + std::to_string(longest_side);
+    return false;
+}
+
+// An .mp4 is for sharing: without a size option, square pixels at 4:3, large enough that 4:2:0
+// colour (one colour to each 2 x 2 pixels) does not smear the VGA's single pixels. H.264's 4:2:0
+// needs an even width and height.
 static bool mp4_size(Arguments& arguments, std::string& problem) {
     if (arguments.format != ExportFormat::mp4) return true;
-    if (!arguments.sized) {
+    if (arguments.size_from == SizeFrom::no_option) {
         arguments.width = mp4_width;
         arguments.height = mp4_height;
     }
@@ -67,10 +105,25 @@
     return false;
 }
 
+// --size, --width and --height each settle the whole size, so two different ones contradict each
+// other. The same one given again replaces the earlier value.
+static bool one_size_option(const std::vector<CommandLineOption>& options, std::string& problem) {
+    const CommandLineOption* first = nullptr;
+    for (const CommandLineOption& option : options) {
+        if (option.name == "--loops") continue;
+        if (first == nullptr) first = &option;
+        if (option.name == first->name) continue;
+        problem = first->name + " and " + option.name + " cannot be given together";
+        return false;
+    }
+    return true;
+}
+
 static bool parse_arguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
-    constexpr std::string_view options[] = {"--loops", "--size"};
+    constexpr std::string_view options[] = {"--loops", "--size", "--width", "--height"};
     CommandLine line;
     if (!command_line_split(argc, argv, options, line, problem)) return false;
+    if (!one_size_option(line.options, problem)) return false;
     for (const CommandLineOption& option : line.options) {
         if (parse_option(option.name, option.value, arguments)) continue;
         problem = "bad value for " + option.name + ": " + option.value;
@@ -82,7 +135,7 @@
         problem = "OUT must end in .mkv, .mp4, .gif or .apng: " + arguments.output;
         return false;
     }
-    return mp4_size(arguments, problem);
+    return complete_size(arguments, problem) && mp4_size(arguments, problem);
 }
 
 // A folder under OUT's name is found before the player runs, not once the file is written.
